The helpers behind the setup-file and JSON tests hide their own failures. If testdata/station.dat cannot be opened, or a label to replace does not occur in it, the altered copy is silently wrong. A JSON value that is missing or is not a bare number gets read anyway. Such tests should fail with a message naming the file, label or key, so the cause is clear.

The helper that copies testdata/station.dat opens it through an ifstream and never checks the result. If the file is missing, the getline loop ends at once and an empty copy is left behind, as the present comment admits. The label replacement is equally quiet: a label that matches no line changes nothing. In both cases a test then runs against a setup file it did not ask for, and any failure shows up later as a puzzling difference in the program's output.

The JSON reader has a related problem. It records a missing key with EXPECT_NE, but that does not stop the function, so it goes on to compute a pointer from npos, which is undefined behaviour. A value in quotes is worse in one respect, because nothing is recorded at all: strtod converts nothing and returns 0. For a key such as sourceElevation, 0 is a plausible number, so the mistake can pass for a real reading.

I want the helpers to report these problems themselves, because they have the file, the label or the key involved at hand. ASSERT macros are not an option here, since both functions return a value and a fatal assertion needs a void function. In the copying helper I use EXPECT_TRUE on is_open() and collect the labels that were replaced, then check after the loop that each requested label is among them. Checking inside the loop would not work, because one line without the label says nothing about the next. In the JSON reader I convert only when the key exists, and I accept the result only when strtod has moved past its starting point. Otherwise I call ADD_FAILURE and return NaN, which fails range and tolerance checks instead of passing as a measurement.

Two examples show the difference. With the item "Latitude degree", one letter short, and the value 90, the prefix test looks for the quoted label followed by a comma, so a line labelled "Latitude degrees" does not match. Today the copy keeps its old latitude without a word; afterwards the test fails and names "Latitude degree". With the line {"sourceElevation":"3.5"}, the reader returns 0 today with no failure. Afterwards it reports that there is no number for sourceElevation, prints the line and returns NaN. A bare 3.5 still comes back as 3.5.

There are a few edge cases. If the source file is missing, each requested label is reported as well, which is redundant but true, and the message about the file comes first. A label that lies beyond keepLines also counts as not replaced, which is right because the copy does not contain the altered item. A label that occurs on several lines is still accepted, as it is today. The NaN needs the limits header, and the comments that describe the silent behaviour have to change with the code. The labels used by the existing tests are probably all present in the data file, since the expected refusals depend on the altered values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace ephem
@@ -43,9 +44,11 @@
                         const std::vector<std::pair<std::string, std::string>>& items,
                         std::size_t keepLines = 1000)
 {
-    // A missing source file is not reported here: the loop would end at once and the copy would be
-    // empty.
     std::ifstream in("testdata/station.dat");
+    // Unreported, a missing source file would only end the loop at once and leave an empty copy.
+    EXPECT_TRUE(in.is_open()) << "testdata/station.dat was not opened: the tests must start in the "
+                                 "directory that holds testdata";
+    std::vector<std::string> replaced;
     // The name alone tells the copies apart, so a second call with the same name overwrites the
     // first file.
     const std::string path = testing::TempDir() + name;
@@ -61,17 +64,22 @@
         }
         for (const auto& [label, value] : items)
         {
-            // Matches the quoted label and its comma at the very start of the line. A label that
-            // occurs nowhere changes nothing and raises no error, so it must be spelled exactly as
-            // in the file.
+            // Matches the quoted label and its comma at the very start of the line. The label must
+            // be spelled exactly as in the file; one that occurs nowhere is reported below.
             if (line.rfind("\"" + label + "\",", 0) == 0)
             {
                 // The value is written as given: a number goes in bare, while a text item must
                 // bring its own quotes, as "\"W\"" does.
                 line = "\"" + label + "\"," + value;
+                replaced.push_back(label);
             }
         }
         out << line << "\r\n";
+    }
+    for (const auto& item : items)
+    {
+        EXPECT_NE(std::count(replaced.begin(), replaced.end(), item.first), 0)
+            << "label not found in the lines copied from testdata/station.dat: " << item.first;
     }
     return path;
 }
@@ -542,15 +550,26 @@
 namespace
 {
 
-// Reads a bare number after the first occurrence of the key; a value in quotes would come back as
-// 0.
+// Reads a bare number after the first occurrence of the key. A missing key, or a value that is no
+// bare number (null, or one in quotes), fails the test and comes back as NaN.
 double jsonValue(const std::string& line, const std::string& key)
 {
     const std::size_t at = line.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
-    // The 3 covers the two quotes and the colon: for sourceElevation, 15 letters long, the number
-    // starts 18 places after the match. strtod stops by itself at the comma or brace that follows.
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    if (at != std::string::npos)
+    {
+        // The 3 covers the two quotes and the colon: for sourceElevation, 15 letters long, the
+        // number starts 18 places after the match. strtod stops by itself at the comma or brace
+        // that follows, and does not move at all where there is no number.
+        const char* const start = line.c_str() + at + key.size() + 3;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start)
+        {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number for the key " << key << " in: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // --pressure and --temperature reach the refraction of --precise; 0 hPa turns it off.
